The polyline vertex-run test reads a list of groups both through `setGroups` and through `setGroupPointers`, and compares the two. If both went wrong in the same way, it would still pass. It also always switches the required-group check off.

We want tests with stated results for the table's own reading rules, for groups given by list and by pointer. They should show which field takes a code that two subclasses share, what is skipped, where a bad value stops the pass and which required group is reported missing. They should also show when a class's part of a record ends.

The polyline test reads every pass twice: `setGroups` fills `byField` from the list, and `setGroupPointers` fills `byRun` from pointers to the same groups. It then checks that the two statuses and the two sets of fields are equal. That is the right check for the optimised vertex loop, because it proves the loop agrees with the plain route. It does not say what the correct answer is.

The gap matters because the default table, `kvdb::FieldTable`, sends both calls through one private template, `apply`. An error in `apply`, or in the `find` it relies on, changes both routes in the same way. A comparison between them then still succeeds, so a rule can break without that comparison noticing.

A concrete input shows this. Take a table where group 40 belongs to one field under a first marker and to another field under a second marker. Give it the first marker, a 40, the second marker and another 40. The right outcome is that the first field takes the first value and the second field takes the second. If `find` ignored the marker, the first field would take both values, by list and by pointer alike. Two equal wrong results satisfy an equality check.

The second gap is the required-group check. Both calls in the polyline loop pass `false` for `requireAll` and leave `missingRequired` out. The header says that this check serves `acdbEntMake` and names the first required group that is absent. That behaviour deserves stated values for both forms of the call.

I could add expected results to the polyline cases instead. I decide against it, because those results depend on the polyline's own setters, such as what a width before any vertex does. The rules I want to pin down belong to the table template. A failure there should point to the template and not to one entity's fields.

So I use a small table that belongs to the tests. It has four fields under two markers: code 40 under both, code 70 under the first and code 41 under the second. The 40 of the first marker and the 41 are required. Each setter records a short text made of a field letter, the code and the count that `ReadContext` gives at that moment. The whole pass then becomes a list of strings that can be written out in the test and compared directly.

The object being filled has to be convertible from `AcDbObject*` by `static_cast`, since that is how the table reaches its typed object. `Probe` therefore derives from `AcDbPolyline`, which these tests already construct as a plain local variable. Nothing of the polyline itself is used. The only addition is the vector `taken`.

The table's constructor registers it, and the header asks that a registered table live as long as the process. I therefore create it once with `new` at namespace scope and never free it, so the registry cannot be left with a dangling pointer at exit. Its class name, `KvProbe`, is one that no real class should have, so looking up the table of a real entity should be unaffected.

With this table the shared-code input above gives `a40#1` and `c40#2`. The second count is 2 because `ReadContext` counts by code for the whole pass and does not restart at a marker. That detail is easy to change by accident, and a setter that relies on the count would then misbehave, so the expected text includes it. A separate short test runs the same group twice in two passes and expects `a40#1` both times, because each call to `apply` makes a new context.

The marker rules have two edge cases. Without any marker, a 40 goes to the first field that has the code, and a 41 goes to its only field. After a marker that the table does not know, `findSubclass` returns null, so a following 40 falls back to the first field even when the second marker came earlier. A code that no field has, such as 62, is skipped without a trace or an error.

For a bad value the probe setter answers `eInvalidInput` when the real is negative. With a good 40 and a 70, then a 41 of -1.0 and one more 40, the pass must return that status with only `a40#1` and `b70#1` recorded. This states two facts at once: what was read before the error stays, and what follows is not read.

The required check runs before anything is applied. With only a 70 present and `requireAll` set, the status is `eMissingDxfField`, the reported code is 40 and nothing is taken. With a 40 but no 41, the reported code is 41 and again nothing is taken. The presence test looks at the code alone, so a 40 under the second marker satisfies a requirement declared under the first. With `requireAll` off, the lone 70 is simply taken and the reported code keeps its starting value of 0.

`takesNext` is the other rule worth stating, because it decides where a class's part of a record stops. Before any marker only claimed codes belong to the class, so a 70 is accepted and a 62 is not. After one of the class's markers every ordinary group belongs to it, including the 62. Another class's marker is refused in both states. The flag `sawMarker` changes only on an accepted marker, so each step checks both the answer and the flag afterwards.

Both existing places that build a vector of pointers by hand, `straight` and the polyline loop, need the same thing as the new test. I give them one helper, `pointersTo`, which takes the list by const reference and keeps its order. The pointers stay valid because the list outlives them in all three uses. The existing comparisons keep their inputs and their checks, and the comment at the top needs to mention the stated results as well.

@@ -1,6 +1,7 @@
 // A standard entity read straight from its groups (what a whole-drawing reader does) takes
 // them as its dxfInFields takes them from a memory filer: the same fields, the same common
-// part, the same status and message, however the groups stand.
+// part, the same status and message, however the groups stand. The rules that every table
+// reads by are checked against stated results too, on a small table of the tests' own.
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +41,14 @@
   return r;
 }
 
+// The groups by pointer, read in place: the list must outlive what is returned.
+std::vector<const kvdb::DxfGroup*> pointersTo(const kvdb::GroupList& groups) {
+  std::vector<const kvdb::DxfGroup*> pointers;
+  pointers.reserve(groups.size());
+  for (const kvdb::DxfGroup& g : groups) pointers.push_back(&g);
+  return pointers;
+}
+
 Read throughFiler(const EntitySample& sample, const kvdb::GroupList& groups) {
   std::unique_ptr<AcDbEntity> e(sample.make());
   kvdb::MemoryDxfFiler filer;
@@ -58,8 +67,7 @@
   std::unique_ptr<AcDbEntity> e(sample.make());
   const kvdb::FieldTableBase* table = kvdb::dxfInByTableOf(e->isA());
   EXPECT_NE(table, nullptr);
-  std::vector<const kvdb::DxfGroup*> pointers;
-  for (const kvdb::DxfGroup& g : groups) pointers.push_back(&g);
+  const std::vector<const kvdb::DxfGroup*> pointers = pointersTo(groups);
   std::wstring why;
   const Acad::ErrorStatus es =
       kvdb::dxfInByTable(e.get(), *table, pointers.data(), pointers.size(), why, layer);
@@ -79,6 +87,34 @@
     if (groups[i].code == AcDb::kDxfSubclass) at = i;
   return at;
 }
+
+// A table of the tests' own, whose two markers share the code 40. Its setters keep on the
+// object which field took each group and the count of the code at that moment.
+constexpr wchar_t kFirstMarker[] = L"KvProbeFirst";
+constexpr wchar_t kSecondMarker[] = L"KvProbeSecond";
+
+struct Probe : AcDbPolyline {
+  std::vector<std::string> taken;  // field, code and count, as "a40#1"
+};
+
+// A negative real is the bad value.
+template <char kField>
+Acad::ErrorStatus takeAs(Probe& probe, const kvdb::DxfGroup& group,
+                         const kvdb::ReadContext& context) {
+  if (group.real < 0) return Acad::eInvalidInput;
+  probe.taken.push_back(std::string(1, kField) + std::to_string(group.code) + "#" +
+                        std::to_string(context.count(group.code)));
+  return Acad::eOk;
+}
+
+// Never freed: a registered table lives as long as the process.
+const kvdb::FieldTableBase& probeTable = *new kvdb::FieldTable<Probe>(
+    L"KvProbe", {
+                    {kFirstMarker, 40, nullptr, &takeAs<'a'>, {}, true},
+                    {kFirstMarker, 70, nullptr, &takeAs<'b'>},
+                    {kSecondMarker, 40, nullptr, &takeAs<'c'>},
+                    {kSecondMarker, 41, nullptr, &takeAs<'d'>, {}, true},
+                });
 
 }  // namespace
 
@@ -219,8 +255,7 @@
     std::vector<Acad::ErrorStatus> fieldStatus, runStatus;
     for (const kvdb::GroupList& pass : c.passes) {
       fieldStatus.push_back(table->setGroups(&byField, pass, false));
-      std::vector<const G*> pointers;
-      for (const G& g : pass) pointers.push_back(&g);
+      const std::vector<const G*> pointers = pointersTo(pass);
       runStatus.push_back(table->setGroupPointers(&byRun, pointers.data(), pointers.size(), false));
     }
     EXPECT_EQ(runStatus, fieldStatus) << c.name;
@@ -228,6 +263,63 @@
                                                           << describe(fieldGroups(&byRun)) << "\n"
                                                           << describe(fieldGroups(&byField));
   }
+}
+
+// What a table makes of its groups, stated: the field that takes each, what is skipped, where
+// a bad value stops the pass, and the required group named as missing.
+TEST(ProbeTableTest, TakesGroupsByListAndByPointerAsStated) {
+  using G = kvdb::DxfGroup;
+  const G first = G::ofText(AcDb::kDxfSubclass, kFirstMarker);
+  const G second = G::ofText(AcDb::kDxfSubclass, kSecondMarker);
+  const G other = G::ofText(AcDb::kDxfSubclass, L"KvNoSuchClass");
+  const G real40 = G::ofReal(40, 1.0), real41 = G::ofReal(41, 2.0), int70 = G::ofInt(70, 1);
+  const struct {
+    const char* name;
+    kvdb::GroupList groups;
+    bool requireAll;
+    Acad::ErrorStatus status;
+    int missing;  // 0: none named
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"each marker chooses its field of the shared code",
+       {first, real40, second, real40}, false, Acad::eOk, 0, {"a40#1", "c40#2"}},
+      {"no marker", {real40, real41}, false, Acad::eOk, 0, {"a40#1", "d41#1"}},
+      {"another class's marker midway",
+       {second, real40, other, real40}, false, Acad::eOk, 0, {"c40#1", "a40#2"}},
+      {"a code of no field", {first, integerGroup(62, 3), real40}, false, Acad::eOk, 0, {"a40#1"}},
+      {"a bad value midway",
+       {first, real40, int70, second, G::ofReal(41, -1.0), real40},
+       false, Acad::eInvalidInput, 0, {"a40#1", "b70#1"}},
+      {"both required groups missing",
+       {first, int70}, true, Acad::eMissingDxfField, 40, {}},
+      {"the second required group missing",
+       {first, real40}, true, Acad::eMissingDxfField, 41, {}},
+      {"a required code under the other marker",
+       {second, real40, real41}, true, Acad::eOk, 0, {"c40#1", "d41#1"}},
+      {"missing groups not asked about", {first, int70}, false, Acad::eOk, 0, {"b70#1"}},
+  };
+  for (const auto& c : cases)
+    for (const bool byPointer : {false, true}) {
+      Probe probe;
+      int missing = 0;
+      const std::vector<const G*> pointers = pointersTo(c.groups);
+      const Acad::ErrorStatus es =
+          byPointer ? probeTable.setGroupPointers(&probe, pointers.data(), pointers.size(),
+                                                  c.requireAll, &missing)
+                    : probeTable.setGroups(&probe, c.groups, c.requireAll, &missing);
+      const char* route = byPointer ? ", by pointer" : ", by list";
+      EXPECT_EQ(es, c.status) << c.name << route;
+      EXPECT_EQ(missing, c.missing) << c.name << route;
+      EXPECT_EQ(probe.taken, c.taken) << c.name << route;
+    }
+}
+
+TEST(ProbeTableTest, EachPassCountsItsCodesAfresh) {
+  const kvdb::GroupList pass = {kvdb::DxfGroup::ofReal(40, 1.0)};
+  Probe probe;
+  EXPECT_EQ(probeTable.setGroups(&probe, pass, false), Acad::eOk);
+  EXPECT_EQ(probeTable.setGroups(&probe, pass, false), Acad::eOk);
+  EXPECT_EQ(probe.taken, (std::vector<std::string>{"a40#1", "a40#1"}));
 }
 
 // A setter's count of the codes read so far stays right however many codes a pass holds
@@ -246,4 +338,32 @@
     EXPECT_EQ(context.count(code), want.count(code) ? want[code] : 0) << code;
 }
 
+// Before its first marker a class's part holds only codes it claims, after it any group; it
+// ends at another class's marker.
+TEST(ProbeTableTest, AClassesPartEndsAtAnotherClassesMarker) {
+  using G = kvdb::DxfGroup;
+  const G first = G::ofText(AcDb::kDxfSubclass, kFirstMarker);
+  const G second = G::ofText(AcDb::kDxfSubclass, kSecondMarker);
+  const G other = G::ofText(AcDb::kDxfSubclass, L"KvNoSuchClass");
+  const struct {
+    const char* name;
+    G group;
+    bool ours;
+    bool sawMarker;  // once the group is asked about
+  } steps[] = {
+      {"an unclaimed code before the markers", integerGroup(62, 3), false, false},
+      {"another class's marker before them", other, false, false},
+      {"a claimed code before them", integerGroup(70, 1), true, false},
+      {"the first marker", first, true, true},
+      {"an unclaimed code after it", integerGroup(62, 3), true, true},
+      {"the second marker", second, true, true},
+      {"another class's marker after them", other, false, true},
+  };
+  bool sawMarker = false;
+  for (const auto& step : steps) {
+    EXPECT_EQ(probeTable.takesNext(step.group, sawMarker), step.ours) << step.name;
+    EXPECT_EQ(sawMarker, step.sawMarker) << step.name;
+  }
+}
+
 }  // namespace
